The gallery home's floating create button shrinks to a square once the waterfall has scrolled more than 200 points, but neither gallery home screen in the screenshot program ever scrolls. The small button, and the pictures passing under the header, therefore never appear in a saved picture, and a regression there goes unseen.

Please add a screen named `gallery-home-scrolled` that shows the gallery part-way down with the button fully shrunk. If the button has not shrunk, building the screen for a saved picture should fail with a message. `gallery-home` and `gallery-home-refreshing` must keep looking as they do.

Today `galleryHome` takes a `bool refreshing`, and that flag is the only thing that varies after the gallery has been shown and filled. With `false` the function returns the window right after the first fill, and with `true` it calls `beginRefreshing()` first. Neither path moves the waterfall, so both registered screens show the gallery at its top, where the create button has its wide form. The scrolled appearance is a documented part of `ImageGalleryView`: past `createButtonThreshold`, which is 200 points, the button shrinks over `createButtonAnimation`, which is half a second.

A third appearance does not fit a bool. A second flag would allow a refreshing and scrolled combination that nobody wants, and calls such as `galleryHome(context, size, false, true)` would be hard to read. I replace the flag with a small enum, `GalleryHomeState`, whose values are `atTop`, `refreshing` and `scrolled`, and I switch on it where the `if` stands now. `atTop` does nothing and `refreshing` makes the same `beginRefreshing()` call, so the two existing screens go through the same steps as before, at the same sizes.

For the scrolling itself I considered setting the vertical scroll bar to a value just above 200. That would tie the fixture to how the collection view maps scroll bar values to its content offset, including any content inset under the header. `CollectionView::scrollToItem` states the intent better, because it puts a given item at the top edge as far as the content allows. I aim at the middle item of `gallery.images`, so the target follows the number of pictures and needs no pixel constant. I call `layoutIfNeeded()` first, so that a layout pass still pending after the fill cannot leave the scroll working from old geometry.

With the 24 demo pictures the target is item 12. The waterfall fills four columns strictly in turn, so item 12 is the fourth item of the first column and has three items above it. Even at the 100 points used for a picture without a photo, plus 6 points of padding above and below, those three items take 336 points, which is already past the threshold. The real demo pictures are probably much taller in a window 1300 points wide. I use 1300 by 900 for the new screen because the lower window leaves more content to scroll through than 1500 by 1200 would.

After the scroll the button is still animating, so the helper advances the context by `createButtonAnimation + 0.05`, which is 0.55 seconds. This is the same small margin that the fill already gets after `firstFillDelay`. Taking the duration from the view's own constant means that a slower animation later does not leave the button half shrunk in the picture.

The screen exists to show the small button, so a picture with the wide one would be misleading. The helper therefore checks `bigCreateButtonMinimized` and, when it is false, prints the content offset it reached to `stderr` and returns false. The factory then returns `nullptr`. If the gallery held no pictures, for instance, the target would be item 0, the offset would stay at the top, and the build would fail with that message instead of passing off a wrong picture as the scrolled one.

Two points still have to be checked. The program shows the returned widget again in its own presentation, and a later appearance of the gallery reloads the same list. The offset should survive that, since the list and the window size are unchanged, but the saved picture has to confirm it. In the window mode `advance` does nothing, so the new check must not run there. The live path probably returns before this point, as it has to for the refreshing screen as well.

A test should pin down that the registry finds `gallery-home-scrolled` at 1300 by 900 and that, on the virtual clock, its factory returns a widget whose gallery has `bigCreateButtonMinimized` set and a vertical content offset above 200. It should also confirm that `gallery-home` still has the button wide and that `gallery-home-refreshing` still reports `isRefreshing()`. The opening comment lists what the file offers, so it has to mention the scrolled screen too.

@@ -1,6 +1,7 @@
 // The gallery home over the fake backend's published pictures: the header,
-// the feature strip and the waterfall with the floating create button, and
-// the same while a pull to refresh is running.
+// the feature strip and the waterfall with the floating create button, the
+// same while a pull to refresh is running, and the gallery scrolled part-way
+// down, where the create button has shrunk to its square.
 #include "BackendFixture.h"
 #include "FakeBackend.h"
 #include "FakeRecords.h"
@@ -23,7 +24,25 @@
 
 namespace {
 
-std::unique_ptr<QWidget> galleryHome(ScreenContext& context, QSize size, bool refreshing)
+// What the filled gallery is doing when its picture is taken.
+enum class GalleryHomeState { atTop, refreshing, scrolled };
+
+// Brings the middle picture of the waterfall to the top and lets the floating
+// create button finish shrinking; false when the button kept its wide form.
+bool scrollToMiddle(ScreenContext& context, ImageGalleryView& gallery)
+{
+    CollectionView* waterfall = gallery.collectionView;
+    waterfall->layoutIfNeeded();
+    waterfall->scrollToItem(IndexPath{0, int(gallery.images.size()) / 2});
+    context.advance(ImageGalleryView::createButtonAnimation + 0.05);
+    if (gallery.bigCreateButtonMinimized)
+        return true;
+    std::fprintf(stderr, "gallery home: the create button did not shrink at offset %.0f\n",
+                 double(waterfall->contentOffset().y()));
+    return false;
+}
+
+std::unique_ptr<QWidget> galleryHome(ScreenContext& context, QSize size, GalleryHomeState state)
 {
     std::unique_ptr<fake_backend::FakeBackend> backend = startBackend(true);
     if (!backend)
@@ -53,8 +72,17 @@
     window->resize(size);
     window->show();
     context.advance(ImageGalleryView::firstFillDelay + 0.05);
-    if (refreshing)
+    switch (state) {
+    case GalleryHomeState::atTop:
+        break;
+    case GalleryHomeState::refreshing:
         gallery->refreshControl->beginRefreshing();
+        break;
+    case GalleryHomeState::scrolled:
+        if (!scrollToMiddle(context, *gallery))
+            return nullptr;
+        break;
+    }
     return window;
 }
 
@@ -64,10 +92,16 @@
 {
     registry.registerScreen(
         QStringLiteral("gallery-home"),
-        [](ScreenContext& context) { return galleryHome(context, QSize(1500, 1200), false); }, QSize(1500, 1200));
+        [](ScreenContext& context) { return galleryHome(context, QSize(1500, 1200), GalleryHomeState::atTop); },
+        QSize(1500, 1200));
     registry.registerScreen(
         QStringLiteral("gallery-home-refreshing"),
-        [](ScreenContext& context) { return galleryHome(context, QSize(1300, 900), true); }, QSize(1300, 900));
+        [](ScreenContext& context) { return galleryHome(context, QSize(1300, 900), GalleryHomeState::refreshing); },
+        QSize(1300, 900));
+    registry.registerScreen(
+        QStringLiteral("gallery-home-scrolled"),
+        [](ScreenContext& context) { return galleryHome(context, QSize(1300, 900), GalleryHomeState::scrolled); },
+        QSize(1300, 900));
 }
 
 } // namespace screenshots
